The Ada comparison benchmark can only check that both parsers agree on validity as a prelude to timing them. In a debug or sanitizer build the timings mean little, but the agreement still matters. Add a `--validity-only` option that stops after the check, with the exit status giving the verdict.

The argument loop in `main` knows one option, `--rounds=N`. Anything else fails the `starts_with(kRounds)` test, prints the usage line and returns 2. Once the parsers are found to agree, the program goes straight on to build the corpora for timing. The closest thing to a plain check today is `--rounds=1`, since the loop rejects any round count below 1, and that still prepares a timing run. The agreement check is a correctness result, useful in builds where nanoseconds per URL say nothing, so it deserves its own way in.

I considered letting `--rounds=0` mean "no timing", but that would give a meaning to a value that is rejected today, and the intent would be hard to read in a script. A named flag is clearer. It is compared for exact equality before the `--rounds=` test and then skips to the next argument, so the existing number parsing stays as it is. The flag and `--rounds=N` can be given together in either order; the round count is still validated, but has no effect because nothing is timed.

The early return belongs after the agreement message. On disagreement the program already prints the FAIL line and returns 1, which is the verdict wanted in both modes. The agreement message currently ends with two newlines, the second being the blank line before the results table. I print that blank line separately after the early return, so the new mode ends on the message itself and a normal run prints the same text as before.

With `--validity-only`, the present code prints the usage line and returns 2; with the new option it prints the validity lines and returns 0 if the parsers agree or 1 if they do not. `--validity-only=1` is not an exact match, so it still gets the usage line and 2. A test should pin down those statuses, and that a run without the flag still reaches the timing table. The usage line and the comment at the top need to mention the option too.

@@ -3,7 +3,10 @@
 // both must agree on whether each input parses (every conformance entry, expected failures
 // included, and every generated address); any disagreement is listed and fails the run.
 //
-//   orlaya_url_ada_bench [--rounds=N]
+//   orlaya_url_ada_bench [--rounds=N] [--validity-only]
+//
+// --validity-only stops after the agreement check: nothing is timed, and the exit status is 0
+// when the parsers agree and 1 when they do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,14 +135,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 21;
+    bool validity_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--validity-only") {
+            validity_only = true;
+            continue;
+        }
         constexpr std::string_view kRounds = "--rounds=";
         if (!arg.starts_with(kRounds) ||
             std::from_chars(arg.data() + kRounds.size(), arg.data() + arg.size(), rounds).ec !=
                 std::errc() ||
             rounds < 1) {
-            std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--validity-only]\n", argv[0]);
             return 2;
         }
     }
@@ -152,7 +160,11 @@
         std::printf("FAIL: the parsers disagree on %zu inputs; not timed\n", disagreements);
         return 1;
     }
-    std::printf("validity: both parsers agree on every input\n\n");
+    std::printf("validity: both parsers agree on every input\n");
+    if (validity_only) {
+        return 0;
+    }
+    std::printf("\n");
 
     std::vector<Corpus> corpora;
     corpora.push_back({"conformance inputs",
